The smoothing, derivative, magnitude, thinning and hysteresis stages of the edge detector each work out by hand where a row of a buffer starts, repeating the same cast and multiplication. The thinning stage also builds signed neighbour offsets from the row width, and these are hard to check by reading. Row addressing in these stages should be stated once, and the thinning comparison should read in terms of rows and columns. This matters because a slip in one copy would read the wrong pixels without any error. Smoothed values and labels must stay exactly as they are.

The buffers are row-major, so every stage needs the start of row r, and every stage but ComputeMagnitude spells it as a pointer plus static_cast<size_t>(r) * cols. GaussianSmooth does it for im.grey, temp and im.smoothed, ComputeDerivatives for im.smoothed, im.dx and im.dy, and SuppressNonMaxima for im.nms and again for base. ApplyHysteresis does it for the labels, both when it clears the border and when it looks for seeds. The expression is right in each place, but the layout rule is restated wherever a row is touched.

The cast is the part that is easy to lose. Without it, the product of r and cols is formed in int and can overflow on a very large image, while small images still work. A new stage written by copying an existing one would have to carry the cast along. I want that detail to exist in one place, with a comment that says why it is there.

Images is the natural home, because it already holds cols next to the buffer pointers and is passed to all of these stages. I give it two small members: Index(r, c), which returns the position of a pixel, and Row(image, r), which returns a pointer to the first pixel of a row. Row is a template because the element types differ: uint8_t, uint16_t, int16_t, int32_t, and double for temp. It deduces const as well, so im.grey still yields a pointer to const.

I considered one accessor per buffer, such as one for dx and another for dy. That would be several near-identical members, and it would not cover temp, which GaussianSmooth receives as a separate argument. Passing the buffer to Row handles both cases. I also considered a helper that runs a function once per row, since each parallel stage has the same loop from begin to end. However, the column pass of the smoothing allocates its sum and weight vectors once per block, so that helper would fit it badly and would reindent most of the code for little gain.

In the two smoothing passes only the pointer setup changes. The column pass reads temp at row r + k, and the check just before that read already skips values outside 0 to rows - 1. Row therefore never receives an index outside the image there. The sums and the scaling by 90.0 keep their order of operations, so the rounded values in smoothed are the same.

ComputeDerivatives currently derives up and down from s by subtracting or adding cols, with a conditional for the first and last row. I state them as rows instead: up is row std::max(r - 1, 0) and down is row std::min(r + 1, rows - 1). In an image of 5 rows, row 0 gives up = row 0 and down = row 1, and row 4 gives up = row 3 and down = row 4, which is what the conditionals select. With a single row both are row 0, so dy stays 0, as the comment promises.

ComputeMagnitude is the odd one out. It turns its block of rows into a flat range of pixel indices, with two casts inside the loop header and an extra bound i < n. That bound does nothing useful: WorkerPool::For covers the range 0 to rows, and the neighbouring stages already loop up to end without a second check. I write it as the same row and column loop as the others, which removes n from the function. Each pixel still gets the rounded square root of its own dx and dy.

SuppressNonMaxima gains the most. Today it computes axis and diag as ptrdiff_t offsets: axis is either sx or sy times cols, and diag is sy times cols plus sx. It then adds them to i for the side ahead and subtracts them for the side behind. To check this, a reader has to translate each sum back into a row and a column. Since sy only ever selects the row below or above, I name those two rows directly: ahead is row r + sy and behind is row r - sy.

With those two pointers the interpolation becomes readable. The diagonal neighbours are ahead[c + sx] and behind[c - sx]. The axis neighbours are mag[c + sx] and mag[c - sx] when the gradient is mostly horizontal, and ahead[c] and behind[c] otherwise. The branch that filled axis and t becomes one flag, horizontal, which keeps the comparison ax >= ay. t is then a const value, computed with the same float division as before.

Take cols = 100, the pixel at r = 5, c = 7, and a gradient of (30, 10). Today i is 507, axis is 1 and diag is 101, so along reads positions 508 and 608 and against reads 506 and 406, with t = 1/3. In the new form, along reads column 8 of rows 5 and 6, and against reads column 6 of rows 5 and 4. Those are the same four positions with the same weights.

A gradient of (-10, 30) covers the vertical branch and a negative sign. Now sx is -1, sy is 1, axis is 100 and diag is 99, so today along reads 607 and 606 and against reads 407 and 408. The new form reads columns 7 and 6 of row 6, then columns 7 and 8 of row 4, which matches again. When ax equals ay, t is 1 and the axis neighbour has weight 0, and the flag still takes the horizontal side as the present branch does.

The new row pointers need rows on both sides of r. The first and last rows are filled with 0 and skipped before any of this runs, so r + sy and r - sy always lie inside the image. The column loop runs from 1 to cols - 2, which keeps c + sx and c - sx inside the row. The check for m == 0 stays ahead of the division. The tie rule, m >= against and m > along, is also unchanged, and this matters because the rule decides which of two equal pixels survives.

In ApplyHysteresis, the border clearing is two long chained assignments with three casts between them. I fill the first and last label rows and then zero both ends of each row, which touches the same pixels. The seed loop keeps its flat index, because TraceEdgeChain takes the start pixel as one, so there I use Index(y, x) rather than a row pointer. Visiting order decides the labels, and the two loops around that index keep their order.

Nothing changes for callers: CannyEdges keeps its signature, and edge_orientations.cpp gets the same smoothed and labels arrays. A useful test pins exact output on a small image with more columns than rows, because swapping the two dimensions would then show. It should contain gradients in all four sign combinations and in both the mostly horizontal and mostly vertical cases, plus a plateau two pixels wide to hold the tie rule. An image of one row is also worth keeping, since it exercises the clamped rows in ComputeDerivatives.

@@ -40,6 +40,16 @@
   int16_t* magnitude;
   uint8_t* nms;
   int32_t* labels;
+
+  // Position of a pixel in any of the buffers. The product is formed in size_t, because in int it
+  // could overflow on a very large image.
+  size_t Index(int r, int c) const { return static_cast<size_t>(r) * cols + c; }
+
+  // First pixel of row r of one of the buffers, or of another array of the same size.
+  template <typename T>
+  T* Row(T* image, int r) const {
+    return image + Index(r, 0);
+  }
 };
 
 // Row passes, then column passes, of the separable smoothing.
@@ -49,8 +59,8 @@
   for (double w : kernel) full += w;
   pool.For(rows, 16, [&](int begin, int end) {
     for (int r = begin; r < end; ++r) {
-      const uint8_t* in = im.grey + static_cast<size_t>(r) * cols;
-      double* out = temp + static_cast<size_t>(r) * cols;
+      const uint8_t* in = im.Row(im.grey, r);
+      double* out = im.Row(temp, r);
       for (int c = 0; c < cols; ++c) {
         double sum = 0, weight = 0;
         // Away from the borders all taps apply and the weight is known. Near them the missing taps
@@ -80,11 +90,11 @@
       for (int k = -centre; k <= centre; ++k) {
         if (r + k < 0 || r + k >= rows) continue;
         const double kw = kernel[k + centre];
-        const double* in = temp + static_cast<size_t>(r + k) * cols;
+        const double* in = im.Row(temp, r + k);
         for (int c = 0; c < cols; ++c) sum[c] += kw * in[c];
         w += kw;
       }
-      uint16_t* out = im.smoothed + static_cast<size_t>(r) * cols;
+      uint16_t* out = im.Row(im.smoothed, r);
       // The factor 90 fits the later types: 255 * 90 = 22950, so a difference fits int16_t, and so
       // does the largest magnitude, 22950 * sqrt(2), about 32456.
       for (int c = 0; c < cols; ++c) out[c] = static_cast<uint16_t>(sum[c] * 90.0 / w + 0.5);
@@ -97,13 +107,13 @@
   const int rows = im.rows, cols = im.cols;
   pool.For(rows, 32, [&](int begin, int end) {
     for (int r = begin; r < end; ++r) {
-      const uint16_t* s = im.smoothed + static_cast<size_t>(r) * cols;
+      const uint16_t* s = im.Row(im.smoothed, r);
       // At the first and last row the pixel itself replaces the missing neighbour; an image of one
       // row gets dy = 0.
-      const uint16_t* up = r > 0 ? s - cols : s;
-      const uint16_t* down = r + 1 < rows ? s + cols : s;
-      int16_t* dx = im.dx + static_cast<size_t>(r) * cols;
-      int16_t* dy = im.dy + static_cast<size_t>(r) * cols;
+      const uint16_t* up = im.Row(im.smoothed, std::max(r - 1, 0));
+      const uint16_t* down = im.Row(im.smoothed, std::min(r + 1, rows - 1));
+      int16_t* dx = im.Row(im.dx, r);
+      int16_t* dy = im.Row(im.dy, r);
       for (int c = 0; c < cols; ++c) {
         const int left = c > 0 ? c - 1 : c, right = c + 1 < cols ? c + 1 : c;
         dx[c] = static_cast<int16_t>(s[right] - s[left]);
@@ -114,11 +124,15 @@
 }
 
 void ComputeMagnitude(const Images& im, platform::WorkerPool& pool) {
-  const size_t n = static_cast<size_t>(im.rows) * im.cols;
   pool.For(im.rows, 64, [&](int begin, int end) {
-    for (size_t i = static_cast<size_t>(begin) * im.cols; i < static_cast<size_t>(end) * im.cols && i < n; ++i) {
-      const double x = im.dx[i], y = im.dy[i];
-      im.magnitude[i] = static_cast<int16_t>(std::sqrt(x * x + y * y) + 0.5);
+    for (int r = begin; r < end; ++r) {
+      const int16_t* dx = im.Row(im.dx, r);
+      const int16_t* dy = im.Row(im.dy, r);
+      int16_t* out = im.Row(im.magnitude, r);
+      for (int c = 0; c < im.cols; ++c) {
+        const double x = dx[c], y = dy[c];
+        out[c] = static_cast<int16_t>(std::sqrt(x * x + y * y) + 0.5);
+      }
     }
   });
 }
@@ -127,40 +141,36 @@
   const int rows = im.rows, cols = im.cols;
   pool.For(rows, 32, [&](int begin, int end) {
     for (int r = begin; r < end; ++r) {
-      uint8_t* out = im.nms + static_cast<size_t>(r) * cols;
+      uint8_t* out = im.Row(im.nms, r);
       // Border pixels lack some of the neighbours read below, so they are never maxima.
       if (r == 0 || r == rows - 1) {
         std::fill(out, out + cols, 0);
         continue;
       }
-      const size_t base = static_cast<size_t>(r) * cols;
+      const int16_t* dx = im.Row(im.dx, r);
+      const int16_t* dy = im.Row(im.dy, r);
+      const int16_t* mag = im.Row(im.magnitude, r);
       out[0] = out[cols - 1] = 0;
       for (int c = 1; c < cols - 1; ++c) {
-        const size_t i = base + c;
-        const int m = im.magnitude[i];
+        const int m = mag[c];
         out[c] = 0;
         // Also guards the division below: a nonzero magnitude means that the larger of ax and ay
         // is nonzero.
         if (m == 0) continue;
-        const int gx = im.dx[i], gy = im.dy[i];
+        const int gx = dx[c], gy = dy[c];
         const int sx = gx >= 0 ? 1 : -1, sy = gy >= 0 ? 1 : -1;
         const int ax = std::abs(gx), ay = std::abs(gy);
+        // The rows on the side the gradient points to and on the opposite side.
+        const int16_t* ahead = im.Row(im.magnitude, r + sy);
+        const int16_t* behind = im.Row(im.magnitude, r - sy);
         // The axis neighbour and the diagonal one of the side the gradient
         // points to, weighted by minor / major.
-        ptrdiff_t axis, diag = static_cast<ptrdiff_t>(sy) * cols + sx;
-        float t;
-        if (ax >= ay) {
-          axis = sx;
-          t = static_cast<float>(ay) / ax;
-        } else {
-          axis = static_cast<ptrdiff_t>(sy) * cols;
-          t = static_cast<float>(ax) / ay;
-        }
-        const int16_t* mag = im.magnitude;
+        const bool horizontal = ax >= ay;
+        const float t = horizontal ? static_cast<float>(ay) / ax : static_cast<float>(ax) / ay;
         // For a gradient of (30, 10), t = 1/3: the value ahead is 2/3 of the east neighbour plus
         // 1/3 of the south-east one.
-        const float along = (1 - t) * mag[i + axis] + t * mag[i + diag];
-        const float against = (1 - t) * mag[i - axis] + t * mag[i - diag];
+        const float along = (1 - t) * (horizontal ? mag[c + sx] : ahead[c]) + t * ahead[c + sx];
+        const float against = (1 - t) * (horizontal ? mag[c - sx] : behind[c]) + t * behind[c - sx];
         // The uneven comparison settles ties: of two equal pixels in a row along the gradient,
         // only the farther one is kept.
         if (m >= against && m > along) out[c] = 1;
@@ -259,8 +269,12 @@
   for (size_t i = 0; i < n; ++i) im.labels[i] = im.nms[i] == 1 ? 1 : 0;
   // Tracing looks at all eight neighbours without a range check; clearing the border makes that
   // valid.
-  for (int c = 0; c < cols; ++c) im.labels[c] = im.labels[static_cast<size_t>(rows - 1) * cols + c] = 0;
-  for (int r = 0; r < rows; ++r) im.labels[static_cast<size_t>(r) * cols] = im.labels[static_cast<size_t>(r) * cols + cols - 1] = 0;
+  std::fill_n(im.Row(im.labels, 0), cols, 0);
+  std::fill_n(im.Row(im.labels, rows - 1), cols, 0);
+  for (int r = 0; r < rows; ++r) {
+    int32_t* row = im.Row(im.labels, r);
+    row[0] = row[cols - 1] = 0;
+  }
 
   std::vector<int64_t> histogram(32768, 0);
   for (size_t i = 0; i < n; ++i) {
@@ -291,7 +305,7 @@
   int64_t handed_out = 0;
   for (int y = 1; y < rows - 1; ++y) {
     for (int x = 1; x < cols - 1; ++x) {
-      const size_t i = static_cast<size_t>(y) * cols + x;
+      const size_t i = im.Index(y, x);
       if (im.labels[i] != 1 || im.magnitude[i] < high) continue;
       im.labels[i] = static_cast<int32_t>(3 + handed_out);
       // The + 1 counts the seed's own label. If the first trace returns 2, labels 3 to 5 are
